The walkthrough's host texts are converted literally, so they cannot use the `{BR}` and `{TITLE}` slots, and the friend's line has to spell out answer A of the sample question by hand. Let these texts hold those slots, plus `{QUESTION}` and `{A}` to `{D}` for the sample question and its answers. The friend's line should take its answer from the sample, with the displayed words unchanged.

`walkthroughWords` passes `step.text` straight to `cp1251`, and for a `SayFriendsAnswer` row it then frames the result with `phoneAnswerText`. The conversion only changes the encoding, so a slot written in a row would reach the host's label as plain characters. A `Say` row with the text "Да{BR}Нет" gives exactly those words with the braces today. The `SayFriendsAnswer` row shows the cost: it contains the word "Колумб" as a literal, although the friend is meant to name an answer of the sample question. If someone rewords the sample, the friend keeps naming the former answer and nothing complains.

The core already has `fillSlots`, which takes a UTF-8 pattern and a lookup, knows `{BR}` and `{TITLE}` by itself, and throws `std::logic_error` on a slot nobody knows. I use it in place of the direct conversion and give it a small lookup, `sampleSlot`, which answers `QUESTION` and `A` to `D` from `walkthroughSampleQuestion()`. The values in that struct are already Windows-1251, which is what `fillSlots` expects of a slot's value, so they must not go through `cp1251` a second time. Sharing one string constant between the sample and the friend's row would also remove the duplicate, but it would not give the script line breaks or the title, and each further mention would need its own constant pasted into a literal.

With the new lines, "Да{BR}Нет" becomes the two words with character 13 between them. The friend's row now ends in "ответ {A}?..", which yields "ответ Колумб?.." as long as answer A of the sample is spelled that way; that spelling has to be confirmed against the sample. Filling happens before framing, so `phoneAnswerText` receives the finished speech, as it does now. A text without braces should come out the same as before, since there is nothing in it to fill.

Two differences deserve attention. First, braces in a walkthrough text now have a meaning: an unknown name such as `{E}` makes `walkthroughWords` throw instead of showing the braces. I want that, because the texts are our own and a misspelled slot is a mistake in the script. Second, the `text` field of the friend's row now holds a pattern rather than final words. The game screen gets the host's words through `walkthroughWords`, so it is unaffected, but any other code that reads the field of that row directly would see `{A}` and should be checked.

A test should pin the friend's words to `phoneAnswerText` applied to the full speech with "Колумб" in Windows-1251. Rows built in the test can cover the rest: `{QUESTION}` and each of `{A}` to `{D}` equal the matching members of the sample, `{BR}` gives character 13, and an unknown slot throws `std::logic_error`.

@@ -37,6 +37,18 @@
 // Answers B and C, the two that 50:50 takes away from the sample question.
 constexpr WalkthroughStep answersBAndC(Act action) {
     return {.action = action, .first = 1, .last = 2};
+}
+
+// The slots a text of the script may hold besides the ones that are always known: `{QUESTION}`
+// is the sample question, `{A}` .. `{D}` are its answers. The values already are Windows-1251.
+std::optional<std::string> sampleSlot(std::string_view name) {
+    const SampleQuestion sample = walkthroughSampleQuestion();
+    if (name == "QUESTION") return sample.question;
+    if (name == "A") return sample.answers[0];
+    if (name == "B") return sample.answers[1];
+    if (name == "C") return sample.answers[2];
+    if (name == "D") return sample.answers[3];
+    return std::nullopt;
 }
 
 // The script by its steps; step 1, the music's start, comes before it. Each explanation from
@@ -91,7 +103,8 @@
     act(Act::PauseMusic),
     effect("zvon.wav"),
     wait(1),
-    {.action = Act::SayFriendsAnswer, .text = "Ээээээ?.... Ну, наверно ответ Колумб?.."},
+    // The friend names answer A, whatever the sample question says there.
+    {.action = Act::SayFriendsAnswer, .text = "Ээээээ?.... Ну, наверно ответ {A}?.."},
     act(Act::ResumeMusic),
     blink(Button::Phone, 3),
     // 11: the audience and its fixed vote.
@@ -128,8 +141,10 @@
 }
 
 std::string walkthroughWords(const WalkthroughStep& step) {
-    if (step.action == Act::SayFriendsAnswer) return phoneAnswerText(cp1251(step.text));
-    return cp1251(step.text);
+    // The slots are filled first, so that the frame goes around the finished speech.
+    const std::string words = fillSlots(step.text, sampleSlot);
+    if (step.action == Act::SayFriendsAnswer) return phoneAnswerText(words);
+    return words;
 }
 
 } // namespace kv
